A domain label in plain ASCII is accepted at any length, but the same label typed in full-width letters, digits and hyphens is refused once it is longer than 63 characters. One invisible character, such as a soft hyphen pasted in with the text, has the same effect on a long ASCII label. UTS #46 makes these spellings equal, so they should give the same host. Please accept such labels at any length when they come down to plain ASCII, covering U+00AD, U+200B, U+2060 and U+FEFF as the invisible characters. Labels that come down to "xn--" or still hold other non-ASCII text should go on through libidn2.

The need comes from how labelToAscii divides its work. A label that is ASCII and has no "xn--" prefix is lower-cased and returned at once, with no limit on its length. Any other label goes to idn2_lookup_u8 with IDN2_NONTRANSITIONAL, unless it holds a NUL, which is refused first. That division looks at the label as it is written, not at what it means under UTS #46.

libidn2 holds a label to 63 bytes in its ASCII form, which is a DNS rule. The comment above labelToAscii says that labels go one at a time so that long names never reach the DNS rules for a whole name. That protects a name made of many labels, but it does nothing for a single long label. An ASCII label escapes the limit only because it never gets to the library.

Two common spellings miss that early return although they end up as plain ASCII. The first is full-width text, which East Asian input methods produce easily. UTS #46 maps full-width letters, digits and the hyphen to their ASCII counterparts. The second is ordinary ASCII with an ignorable character inside it, such as a soft hyphen or a zero width space copied from formatted text. UTS #46 drops those characters altogether.

Take a label of 70 full-width "ａ" characters followed by ".example". The first label is 210 bytes long and not ASCII, so today it goes to libidn2, whose ASCII result would be 70 bytes. The library refuses that length, and the whole domain most likely comes back as none. If the same 70 letters are typed in ASCII, domainToAscii simply lower-cases them. With the new code the full-width label becomes 70 ASCII "a" characters before the library is considered, and the result is those letters followed by ".example".

The second case works the same way. A label of 70 ASCII letters with one soft hyphen in the middle is 72 bytes long and fails isAscii because of the bytes 0xC2 0xAD. Now those two bytes are dropped, the remaining 70 letters are plain, and they are returned in lower case. For a short label such as "exam", U+00AD, "ple", the answer is "example", which is also what the UTS #46 mapping gives.

I want to do this mapping ahead of libidn2 and not work around its refusal afterwards. Reacting to a length error would still leave me without the mapped text, so I would need the same mapping at that point anyway. Calling the library on pieces of a label is worse, because normalisation and the validity rules apply to the label as a whole. Mapping first is safe because UTS #46 maps characters before it normalises and checks the label, and an ASCII letter, digit or hyphen maps to itself or its lower case. A label that still needs libidn2 therefore means the same after this step as before it.

I keep the set of folded characters deliberately narrow. fullWidthAscii recognises U+FF0D, U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A, and returns none for everything else. Full-width punctuation such as the percent sign or the solidus stays untouched, so the library goes on deciding what to do with it. The full-width full stop needs nothing here, since labelSeparatorLength already treats it as a separator. The ignorable set is also short: U+00AD, U+200B, U+2060 and U+FEFF. The joiners U+200C and U+200D are left out because non-transitional processing gives them meaning in some scripts.

The ACE prefix needs care. A full-width "ｘｎ－－" comes down to "xn--", and such a label must still be decoded and checked. The second test in labelToAscii therefore uses the same condition as the first: ASCII and without the prefix. If the mapped label starts with "xn--", it goes to idn2_lookup_u8 in its mapped form and stays under the library's rules, the 63-byte limit included. The same holds for a label that still has another non-ASCII character in it, such as "ü" among full-width letters.

The NUL check stays where it is, ahead of the mapping. If I mapped first and returned early, a label with a full-width letter and a NUL could leave labelToAscii as ASCII with the NUL inside. src/http/uri.cpp calls domainToAscii directly, so I do not want that result to change. A label made up only of ignorable characters becomes empty, and the early return then gives an empty string. That matches an empty ASCII label, which this code already lets through.

The condition for a plain label would now stand in three places, so I give it a name, isPlainLabel. domainToAscii can use it as well: asking whether every label is plain is the same as asking whether the domain is ASCII and no label has the prefix, because the dots between the labels are ASCII themselves. An empty domain still splits into one empty label, counts as plain and gives none through the check that follows. The whole-domain shortcut therefore keeps its answers.

A caller will notice that some domains which used to be refused now resolve to an ASCII name. Apart from length, an all-ASCII result also no longer meets any other check libidn2 might make on it, for example on where hyphens stand. That is consistent, because the same label typed in ASCII skips those checks today. Nothing in the declared interface has to change, and the header's description of each label going through UTS #46 non-transitional processing remains a fair summary.

Tests should pin down the boundary at 63 and 64 full-width letters, both of which must now give the lower-cased ASCII label. They should also cover a long ASCII label with each of the four ignorable characters, mixed full-width and ASCII text, and upper-case full-width letters. On the other side, a full-width "ｘｎ－－" label should give the same answer as its ASCII spelling. A label with a NUL next to a full-width letter should still be refused, and a domain consisting only of a soft hyphen should give none, since its result is empty.

@@ -16,6 +16,8 @@
 namespace {
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Code points that a host can never hold, whatever the scheme.
 bool isForbiddenHostCodePoint(unsigned char c) {
@@ -153,6 +155,11 @@
   return label.size() >= 4 && equalsIgnoringAsciiCase(label.substr(0, 4), "xn--");
 }
 
+// A label whose ASCII form is itself in lower case.
+bool isPlainLabel(std::string_view label) {
+  return isAscii(label) && !startsWithAcePrefix(label);
+}
+
 // The characters UTS #46 maps to a full stop, which separate labels as "." does:
 // U+3002, U+FF0E and U+FF61 (UTF-8).
 size_t labelSeparatorLength(std::string_view text, size_t at) {
@@ -165,16 +172,63 @@
   return 0;
 }
 
+// The length in bytes of the invisible character at `at` that UTS #46 drops from a label:
+// U+00AD, U+200B, U+2060 or U+FEFF (UTF-8). 0 for any other character.
+size_t ignoredCharacterLength(std::string_view text, size_t at) {
+  std::string_view rest = text.substr(at);
+  if (rest.starts_with("\xC2\xAD")) return 2;
+  if (rest.starts_with("\xE2\x80\x8B") || rest.starts_with("\xE2\x81\xA0") ||
+      rest.starts_with("\xEF\xBB\xBF")) {
+    return 3;
+  }
+  return 0;
+}
+
+// The ASCII letter, digit or hyphen whose full-width form (three bytes of UTF-8) stands at
+// `at`. None for anything else: other full-width characters are left to libidn2.
+std::optional<char> fullWidthAscii(std::string_view text, size_t at) {
+  if (text.size() - at < 3 || text[at] != '\xEF') return std::nullopt;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+  if ((second != 0xBC && second != 0xBD) || third < 0x80 || third > 0xBF) return std::nullopt;
+  // U+FF01 to U+FF5E stand in the order of "!" to "~", 0xFEE0 above them.
+  const int codePoint = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  const char c = static_cast<char>(codePoint - 0xFEE0);
+  if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '-') return std::nullopt;
+  return c;
+}
+
+// The label after the UTS #46 mappings that need no table: invisible characters dropped,
+// full-width letters, digits and hyphens as ASCII. All other text stays as it is.
+std::string mapSimpleCharacters(std::string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  for (size_t i = 0; i < label.size();) {
+    if (const size_t ignored = ignoredCharacterLength(label, i)) {
+      i += ignored;
+    } else if (const std::optional<char> ascii = fullWidthAscii(label, i)) {
+      out += *ascii;
+      i += 3;
+    } else {
+      out += label[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 // One label through libidn2's UTS #46 processing: non-transitional (so "ß" stays), without
 // the STD3 ASCII rules (so "_" passes). Labels go one at a time so that empty labels and long
 // names, which the address syntax allows, never reach the DNS rules libidn2 applies to a
-// whole name.
+// whole name. A label that is plain ASCII, as written or after the simple mappings, does not
+// go to libidn2 at all, so its limit of 63 bytes to a label does not apply there.
 std::optional<std::string> labelToAscii(std::string_view label) {
-  if (isAscii(label) && !startsWithAcePrefix(label)) return lowerAscii(label);
+  if (isPlainLabel(label)) return lowerAscii(label);
   // libidn2 reads a C string: a NUL would cut the label short. UTS #46 would keep it, and a
   // NUL is no part of any domain.
   if (label.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string input(label);
+  const std::string input = mapSimpleCharacters(label);
+  if (isPlainLabel(input)) return lowerAscii(input);
   char* output = nullptr;
   int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(input.c_str()),
                           reinterpret_cast<uint8_t**>(&output), IDN2_NONTRANSITIONAL);
@@ -187,10 +241,8 @@
 }  // namespace
 
 std::optional<std::string> domainToAscii(std::string_view domain) {
-  bool plain = isAscii(domain);
-  if (plain) {
-    for (std::string_view label : splitOnDots(domain)) plain = plain && !startsWithAcePrefix(label);
-  }
+  bool plain = true;
+  for (std::string_view label : splitOnDots(domain)) plain = plain && isPlainLabel(label);
   if (plain) {
     if (domain.empty()) return std::nullopt;
     return lowerAscii(domain);
